The test of status calls from a second thread polls only runs that end by themselves, so no test polls while a running run is replaced by the next. Its comment says that the other thread sees the last run end, but nothing checks that. A failed start of that run would also abort the whole test program instead of reporting one failure. Cover polling across mid-run replacement, check what the second thread really sees, and let that failure end only its own test. The hundred-run test should also fail when a run meant to be in progress never gets there.

The poller in StatusCallsFromAnotherThreadDuringRuns is a bare std::thread with a lambda that captures three atomics of the test by reference. It loops over getStatus, getProgressInfo and getErrorDescription, and sets sawBadState when state is outside 0 to 3 or busy is outside 0 to 1. The test sets stop and joins the thread by hand near its end. That works as long as control reaches those two lines.

Control does not always reach them. The run without waiting is started under ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. If program returned 1 there, the std::thread would be destroyed while still joinable, and its destructor calls std::terminate. The process would die, and the tests after this one would not run. The failure that matters most would therefore be the one reported worst.

The second weakness is in what the test proves. The comment above that run says that the other thread sees it end, but the only check is waitForEnd, which the main thread calls. The poller's own view is reduced to a count and a flag. With calls at 1 and sawBadState at false, both final checks pass even if that single round finished before the first program call. So the test can pass without the second thread having observed any run.

The third gap is the combination that an application is likely to meet: one thread polls while another starts a new run over one that is still going. The runs in the polled test send their twenty feedback lines and finish by themselves. The HeldRun tests replace a run in the middle, but they look at the status from the main thread only. Replacement is where a run's state is taken down and set up again, so it is a good moment for a concurrent reader.

I move the polling into a small class, StatusPoller, which owns the thread and the atomics. Its destructor calls stop, and stop joins only if the thread is joinable, so an explicit stop followed by destruction is harmless. In each test the poller is a local of the test body, and the stage is either declared before it or lives inside a fixture that outlasts the test body. An early return therefore joins the thread before the library can be unloaded.

I considered changing the ASSERT_EQ to EXPECT_EQ, which would be a smaller fix for the abort. It would leave the trap for the next person who adds an assertion, and the HeldRun tests need the same poller with assertions of their own. Copying the lambda into them would triple the code that has to be joined correctly. One owner with a destructor settles it for all of them.

The member order in the class matters. The thread starts in the constructor's initializer list and immediately uses mStop, mRounds, mLastState and mSawBadState, so mThread has to be the last member. Members are initialized in declaration order, and the fixture already carries a comment on the same point for its tvx reference. I put a similar comment on mThread.

To check what the second thread sees, I need a reading that is certainly fresh. A status remembered from the last finished round is not enough, because a round in progress may have called getStatus before the event of interest. nextState therefore waits for two more finished rounds. If mRounds is 7 when it is called, round 8 may already be under way, but round 9 begins after the call. The method waits until mRounds reaches 9 and then returns mLastState, which is stored before the round is counted.

That wait needs a limit, since a status call that blocks forever would otherwise hang the main thread too. I use kDeadline, which the support header provides for waits on a loaded machine, and return -1 when it passes. No accepted state has that value, so a comparison with 1 or 2 fails with a readable message. If a library call never returned at all, the join would still block. I accept that, because a thread stuck inside the library cannot be ended safely.

With this in place, the polled test asks the poller for its state right after waitForEnd and expects 2. The earlier checks stay: at least one round must have finished, and no bad value may have been seen. The first of these now follows from the new one, but it costs a line and keeps its explanation beside the bad-state check. The poller is still stopped before close, so this test makes no claim about status calls that overlap close.

For the replacement cases I use the HeldRun fixture, whose run stays in state 1 until it is killed. The first new test expects the poller to report 1, then calls program with waiting for a run that ends in Done, and expects 2 from the poller and no child left. The second replaces one held run with another four times and expects 1 after each start. I do not assert which states the poller meets in the instant of the switch, beyond the accepted ranges, because the tests around it promise nothing more precise.

The second new test needs the steps that SetUp performs now: set the environment, start the run, wait for its text, and find its only child. I move those steps into startHeldRun, which takes the text and the progress, and let SetUp call it with "Programming" and 0.5, so the existing tests start from the same run. The text must differ from that of the former run. Otherwise waitForStatus could match a leftover text before the new child is up. The loop alternates "Erasing" and "Programming", so consecutive runs always differ. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The hundred-run test has a related silent spot. Its branch for a run left in progress calls waitForStatus for state 1 and discards the result. That function returns the last status when the deadline passes, so a run that failed would come back with state 3 and be ignored. The next cycle would then replace a finished run, and the test would no longer exercise what its comment claims. Expecting state 1 from the returned status turns that case into a failure, while a run that is held as intended gives 1 and passes.

What remains to be pinned down is mostly covered by these expectations: the second thread sees 1 while a run is held, sees 2 once a run is done, and never gets a value outside the ranges while one run takes over from another. Each former child must also be gone after its replacement. The library has to tolerate status calls during program for this to hold. The polled test already relies on that, so I ask for the same guarantee at a harder moment. The new cases should also be run under ThreadSanitizer, since a race there may not show up as a bad value.

@@ -3,6 +3,7 @@
 #include "LibtvxTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -10,6 +11,71 @@
 {
 
 using namespace libtvx_test;
+
+// Calls the status functions from a thread of its own, round after round, and keeps what they gave.
+// The destructor joins the thread, so a test may return early from a failed assertion.
+class StatusPoller
+{
+public:
+    explicit StatusPoller(LoadedLibtvx& tvx) : mTvx(tvx), mThread([this] { poll(); }) {}
+    ~StatusPoller() { stop(); }
+    StatusPoller(const StatusPoller&) = delete;
+    StatusPoller& operator=(const StatusPoller&) = delete;
+
+    void stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // The state the thread reads in a round that begins after this call; -1 when the deadline passes.
+    int nextState() const
+    {
+        // The round under way may have read the state already, so the one after it counts.
+        const int wanted = mRounds + 2;
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (mRounds < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            std::this_thread::sleep_for(1ms);
+        }
+        return mLastState;
+    }
+
+    int rounds() const { return mRounds; }
+    bool sawBadState() const { return mSawBadState; }
+
+private:
+    void poll()
+    {
+        char text[64];
+        while (!mStop)
+        {
+            // The values start outside the accepted ranges, so a call that fills nothing in is
+            // caught by the check below as well.
+            int state = -1;
+            int busy = -1;
+            double progress = -1;
+            mTvx.getStatus(&state, &progress, text, sizeof(text));
+            mTvx.getProgressInfo(&busy, &progress, text, sizeof(text));
+            mTvx.getErrorDescription(1, text, sizeof(text));
+            if (state < 0 || state > 3 || busy < 0 || busy > 1)
+                mSawBadState = true;
+            mLastState = state;
+            ++mRounds;
+        }
+    }
+
+    LoadedLibtvx& mTvx;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRounds{0};
+    std::atomic<int> mLastState{-1};
+    std::atomic<bool> mSawBadState{false};
+    // Uses the members above from its start, so it must stay declared last.
+    std::thread mThread;
+};
 
 // Runs the library's C interface against child processes under load: polled from a second thread,
 // replaced in mid-run, closed or unloaded during a run, and repeated a hundred times. A test
@@ -22,28 +88,7 @@
     FakeEngineStage stage;
     LoadedLibtvx& tvx = stage.tvx();
     ASSERT_EQ(tvx.initialize(), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::atomic<bool> sawBadState{false};
-    std::thread poller(
-        [&]
-        {
-            char text[64];
-            while (!stop)
-            {
-                // The values start outside the accepted ranges, so a call that fills nothing in is
-                // caught by the check below as well.
-                int state = -1;
-                int busy = -1;
-                double progress = -1;
-                tvx.getStatus(&state, &progress, text, sizeof(text));
-                tvx.getProgressInfo(&busy, &progress, text, sizeof(text));
-                tvx.getErrorDescription(1, text, sizeof(text));
-                if (state < 0 || state > 3 || busy < 0 || busy > 1)
-                    sawBadState = true;
-                ++calls;
-            }
-        });
+    StatusPoller poller(tvx);
     std::vector<std::string> feedback;
     // Steps 1 to 19 give 0.05 to 0.95, and the closing line brings the run to twenty feedback
     // lines.
@@ -60,14 +105,13 @@
         // Without waiting: the other thread sees it end.
         ASSERT_EQ(tvx.program(kPackage, "", nullptr, kPort, 0), 0);
         EXPECT_EQ(waitForEnd(tvx).state, 2);
-    }
-    // The poller uses locals of this test by reference and calls into the library, so it is joined
-    // before close and before they go out of scope.
-    stop = true;
-    poller.join();
+        EXPECT_EQ(poller.nextState(), 2);
+    }
+    // The poller calls into the library, so it is stopped before close.
+    poller.stop();
     // Without one finished round of polling the bad-state check would prove nothing.
-    EXPECT_GT(calls.load(), 0);
-    EXPECT_FALSE(sawBadState);
+    EXPECT_GT(poller.rounds(), 0);
+    EXPECT_FALSE(poller.sawBadState());
     EXPECT_EQ(tvx.close(), 0);
 }
 
@@ -78,12 +122,19 @@
     void SetUp() override
     {
         ASSERT_EQ(tvx.initialize(), 0);
-        const ScopedEnvironment environment(stage.runEnvironment({feedbackText("Programming", 0.5)}, true));
+        startHeldRun("Programming", 0.5);
+    }
+
+    // Starts a held run, in place of the one before it if there is one, and keeps its child's pid.
+    // The text must differ from the former run's, or that run's status could be taken for this one's.
+    void startHeldRun(const std::string& text, double progress)
+    {
+        const ScopedEnvironment environment(stage.runEnvironment({feedbackText(text, progress)}, true));
         ASSERT_EQ(tvx.program(kPackage, "", nullptr, kPort, 0), 0);
         // The first line's text shows that the child is up and its output is being read; the child
         // list is looked at after that. On a timeout the last status comes back and the assertions
         // stop the test.
-        const Status status = waitForStatus(tvx, [](const Status& s) { return s.text == "Programming"; });
+        const Status status = waitForStatus(tvx, [&](const Status& s) { return s.text == text; });
         ASSERT_EQ(status.state, 1);
         const auto children = cliChildren();
         ASSERT_EQ(children.size(), 1u);
@@ -121,6 +172,39 @@
     const Status status = waitForEnd(tvx);
     EXPECT_EQ(status.state, 3);
     EXPECT_EQ(errorDescription(tvx, 1), "Invalid password.");
+}
+
+TEST_F(HeldRun, StatusCallsFromAnotherThreadWhileTheRunIsReplaced)
+{
+    StatusPoller poller(tvx);
+    EXPECT_EQ(poller.nextState(), 1);
+    {
+        const ScopedEnvironment environment(
+            stage.runEnvironment({feedbackText("Erasing", 0.2), feedbackText("Done", 1)}));
+        EXPECT_EQ(tvx.program(kPackage, "", nullptr, kPort, 1), 0);
+    }
+    EXPECT_FALSE(isChild(child));
+    EXPECT_EQ(poller.nextState(), 2);
+    poller.stop();
+    EXPECT_FALSE(poller.sawBadState());
+    EXPECT_THAT(cliChildren(), ::testing::IsEmpty());
+}
+
+TEST_F(HeldRun, StatusCallsFromAnotherThreadWhileHeldRunsReplaceEachOther)
+{
+    StatusPoller poller(tvx);
+    for (int run = 0; run < 4; ++run)
+    {
+        const pid_t former = child;
+        // The fixture's run sent "Programming", so each text differs from the one before it.
+        ASSERT_NO_FATAL_FAILURE(startHeldRun(run % 2 == 0 ? "Erasing" : "Programming", 0.2));
+        EXPECT_FALSE(isChild(former)) << "run " << run;
+        EXPECT_EQ(poller.nextState(), 1) << "run " << run;
+    }
+    poller.stop();
+    EXPECT_FALSE(poller.sawBadState());
+    EXPECT_EQ(tvx.close(), 0);
+    EXPECT_FALSE(isChild(child));
 }
 
 TEST_F(HeldRun, CloseKillsAndReapsTheChildAndKeepsTheState)
@@ -180,8 +264,9 @@
             // Left running: the next program ends it.
             const ScopedEnvironment environment(held);
             EXPECT_EQ(tvx.program(kPackage, "secret", nullptr, "COM3", 0), 0);
-            // Waits for the running state, so that the next cycle meets a run in progress.
-            waitForStatus(tvx, [](const Status& status) { return status.state == 1; });
+            // Waits for the running state, so that the next cycle meets a run in progress; on a
+            // timeout the last status comes back and fails the check.
+            EXPECT_EQ(waitForStatus(tvx, [](const Status& status) { return status.state == 1; }).state, 1);
             break;
         }
         default:
